The read-ahead memo tests can pass when the engine returns the wrong memo. Fill gives all twenty records the same text, so a read at a neighbour's offset looks correct. Failed steps are also easy to miss: a test carries on after Fill or another program's rewrite has failed, a rewrite reports success before its bytes reach the file, and a refused move to a record goes unnoticed. Make a wrong memo or a failed step fail the test where it happens. Also check that rewrites leave the other memos alone, and that a second write by this program is seen.

These tests exist to catch a read-ahead window that returns the wrong bytes, but their data hides one whole class of that mistake. Fill stores memo_testing::SampleText(700, 'a') for every record, so the twenty memos are byte for byte the same. A window that is off by exactly one memo still gives the expected text, and the comparisons that expect the 'a' text say nothing about which memo was read.

A concrete case is reading record 1 and then record 2. At present both texts start with "abc" and run to the same 700 bytes, so if the engine returned record 1's bytes for record 2, a comparison with the 'a' text would succeed. If record r is seeded with 'A' + r - 1, record 1 starts with "ABC" and record 2 with "BCD", so the same mistake fails on the first character. Record 20 starts with 'T', which keeps the starting letters distinct across the whole table.

I choose capital letters for two reasons. SampleText adds up to 25 to the seed and then sets the last character to 'z', so apart from that 'z' the highest character a filled memo can hold is 'T' + 25, which is 'm', and both are still plain ASCII; no code page question can arise. The rewrites use the seeds 'k', 'q' and 'w', which are small letters, so a rewritten text can never equal a filled one. Putting the record number into the text would also work, but it would need its own padding to 700 bytes, while SampleText already controls the length and the last character.

The second weakness is how fatal assertions behave. ASSERT_NE or ASSERT_TRUE inside Fill ends only Fill; the test body that called it carries on. blocks_ may then hold fewer entries than there are records, and code that looks up a block by record number would probably index past its end. The same holds one level down, because Open and AppendRecord assert on their own and Fill continues after them. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each level at the first fatal failure. Having Fill return a bool would also work, but ASSERT macros need a void function, so every assertion in it would have to be rewritten.

The rewrite by another program has a gap of its own. The child calls file.write and then returns file.good(), but 700 bytes can still be sitting in the stream's buffer at that moment. If the real write then fails when the stream is destroyed, the status is already 0. Flushing before good() makes the status speak of bytes handed to the system. After that I also compare the file's bytes at the rewritten offset with the new text in the parent. When a later engine read shows the old text, it is then clear that the file had changed and the engine did not show it.

That comparison opens the memo file a second time in the parent. Nothing is locked at that point in the test, and the engine's locks are open-file-description locks, which closing another descriptor does not release. The extra read takes very little of the window's shared lifetime, so it should not turn the locked read into a check against a window that has already expired.

MemoOf ignores whether GO succeeded. The navigation contract says that a refused GO records error 212 and leaves the buffers as they were, so FieldInteger(2) would still give the block of the previous record and MemoOf would return that record's memo. Take MemoOf(21) while the table holds only 20 records: at present it can return the text of whichever record was read last. With GoToRecord the call answers false for 21, MemoOf records a failure naming that record and returns an empty text. Comparing RecNo with r is not enough here, because the end-of-file position after 20 records is also numbered 21.

With distinct texts it becomes worthwhile to read whole ranges, so a small ExpectAsFilled checks records first to last and names the record that differs. In the first test it runs over the whole table before anything is rewritten. I keep the separate read of record 1 after that loop, because reading record 20 may move the window to the end of the file. Going back to record 1 leaves the window covering the memos that are about to be rewritten, and the comment about the window depends on that.

After the rewrite of record 3 and the wait, the first test also looks at the other memos. Records 1 and 4 to 20 must show their own texts, and record 2 must show the 'k' text. I do not ask for record 2 directly after Unlock, because a shared window may rightly serve a slightly older view for its lifetime. Once the wait of kSharedLifetime plus 20 milliseconds is over, the answer is settled.

The test with the memo added by another program only needs its expected text changed at the start, plus one sweep over the original twenty records after the new memo has been read. Appending a memo must not change what the earlier records show, and the distinct texts make that check meaningful.

The exclusive test gets the same neighbour check and a second own write to record 5. In an exclusive table the window lasts until the next own write, so dropping it once is not the whole contract; it has to be dropped again after it has been refilled. I read records 6 to 20 first and 1 to 4 last, so that the window probably starts at the first memo again and covers record 5 when the 'x' text is written. An engine that forgot its window only on the first write would then return the 'w' text and fail.

I considered asserting that an exclusive table keeps showing old text after an outside write, which would prove directly that the window is used. That would turn a side effect of caching into a requirement, and it depends on details of the read path that would still have to be checked. What the tests should pin down is narrower: each record shows its own text or its latest rewrite. Nothing the engine does has to change for these checks to hold.

@@ -26,15 +26,22 @@
 
 class MemoReadAheadTest : public memo_testing::MemoTest, public testing::WithParamInterface<memo_testing::Style> {
  protected:
-  // Records r1..r20, each with a memo of 700 bytes; opened with `options`.
+  // The text Fill gives record r's memo. Its first letter, 'A' to 'T', tells
+  // the record, so that a read of another record's memo is noticed; the
+  // rewrites below start with small letters, as no filled memo does.
+  static std::string TextOf(int r) { return memo_testing::SampleText(700, static_cast<char>('A' + r - 1)); }
+
+  // Records r1..r20, each with a memo of 700 bytes of its own (TextOf);
+  // opened with `options`. Call it under ASSERT_NO_FATAL_FAILURE: a failure
+  // in here ends only this function, and blocks_ is then incomplete.
   void Fill(const std::string& options) {
     MakeTable(GetParam());
-    Open(options);
+    ASSERT_NO_FATAL_FAILURE(Open(options));
     for (int r = 1; r <= kRecords; ++r) {
-      const int32_t block = memo::AddMemo(memo_testing::SampleText(700, 'a'));
+      const int32_t block = memo::AddMemo(TextOf(r));
       ASSERT_NE(block, 0) << support::TakeErrorDetail();
       ASSERT_TRUE(engine::ALock());
-      AppendRecord("r" + std::to_string(r), block);
+      ASSERT_NO_FATAL_FAILURE(AppendRecord("r" + std::to_string(r), block));
       engine::Unlock();
       blocks_.push_back(block);
     }
@@ -56,13 +63,29 @@
       file.seekp(static_cast<std::streamoff>(offset));
       const std::string text = memo_testing::SampleText(700, seed);
       file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      file.flush();  // until then good() does not speak of the file itself
       return file.good() ? 0 : 1;
     });
     ASSERT_EQ(status, 0);
+    // The file holds the new text before the engine is asked for it.
+    const std::string expected = memo_testing::SampleText(700, seed);
+    ASSERT_EQ(memo_testing::Slice(MemoBytes(), offset, expected.size()), memo_testing::AsBytes(expected));
   }
 
+  // Expects records first..last to show the memos that Fill gave them.
+  static void ExpectAsFilled(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(MemoOf(r), TextOf(r)) << "record " << r;
+    }
+  }
+
+  // Record r's memo as the engine reads it. A record the table does not have
+  // is a failure: the field buffer would still refer to the memo read before.
   static std::string MemoOf(int r) {
-    engine::GO(r);
+    if (!engine::GoToRecord(r)) {
+      ADD_FAILURE() << "the table has no record " << r;
+      return "";
+    }
     std::string text;
     EXPECT_TRUE(memo::ReadMemoText(engine::FieldInteger(2), text)) << support::TakeErrorDetail();
     return text;
@@ -72,24 +95,29 @@
 };
 
 TEST_P(MemoReadAheadTest, ARewriteByAnotherProgramIsSeenUnderARecordLockAndAMomentLater) {
-  Fill("");
-  EXPECT_EQ(MemoOf(1), memo_testing::SampleText(700, 'a'));  // the window now holds every memo
-  RewriteInAnotherProgram(2, 'k');
+  ASSERT_NO_FATAL_FAILURE(Fill(""));
+  ExpectAsFilled(1, kRecords);
+  EXPECT_EQ(MemoOf(1), TextOf(1));  // the window now holds every memo
+  ASSERT_NO_FATAL_FAILURE(RewriteInAnotherProgram(2, 'k'));
   engine::GO(2);
   ASSERT_TRUE(engine::RLock());
   EXPECT_EQ(MemoOf(2), memo_testing::SampleText(700, 'k'));
   engine::Unlock();
 
-  EXPECT_EQ(MemoOf(1), memo_testing::SampleText(700, 'a'));
-  RewriteInAnotherProgram(3, 'q');
+  EXPECT_EQ(MemoOf(1), TextOf(1));
+  ASSERT_NO_FATAL_FAILURE(RewriteInAnotherProgram(3, 'q'));
   std::this_thread::sleep_for(memo::ReadAhead::kSharedLifetime + std::chrono::milliseconds(20));
   EXPECT_EQ(MemoOf(3), memo_testing::SampleText(700, 'q'));
+  // Each rewrite shows in its own record and in no other.
+  EXPECT_EQ(MemoOf(1), TextOf(1));
+  EXPECT_EQ(MemoOf(2), memo_testing::SampleText(700, 'k'));
+  ExpectAsFilled(4, kRecords);
   engine::CloseDbf();
 }
 
 TEST_P(MemoReadAheadTest, AMemoAddedByAnotherProgramAfterTheReadAheadIsSeenAtOnce) {
-  Fill("");
-  EXPECT_EQ(MemoOf(kRecords), memo_testing::SampleText(700, 'a'));  // the window reaches the file's end
+  ASSERT_NO_FATAL_FAILURE(Fill(""));
+  EXPECT_EQ(MemoOf(kRecords), TextOf(kRecords));  // the window reaches the file's end
   const std::string table = table_;
   const int status = testing_support::RunInChild([&] {
     engine::ResetWorkAreas();
@@ -109,15 +137,24 @@
   engine::GoBottom();
   ASSERT_EQ(engine::RecNo(), kRecords + 1);
   EXPECT_EQ(MemoOf(kRecords + 1), memo_testing::SampleText(3000, 'n'));
+  ExpectAsFilled(1, kRecords);  // the memos before it are as they were
   engine::CloseDbf();
 }
 
 TEST_P(MemoReadAheadTest, OwnWritesReplaceWhatWasReadAheadInAnExclusiveTable) {
-  Fill(" EXCLUSIVE");
-  EXPECT_EQ(MemoOf(1), memo_testing::SampleText(700, 'a'));
+  ASSERT_NO_FATAL_FAILURE(Fill(" EXCLUSIVE"));
+  EXPECT_EQ(MemoOf(1), TextOf(1));
   const std::string text = memo_testing::SampleText(700, 'w');
   ASSERT_EQ(memo::WriteBytes(*memo::DescriptorOf(Area()), TextOffset(5), text.data(), text.size()), 0);
   EXPECT_EQ(MemoOf(5), text);
+  // The memos around it are as they were; records 1 to 4 come last, so that
+  // the window is filled from the first memo again and reaches record 5.
+  ExpectAsFilled(6, kRecords);
+  ExpectAsFilled(1, 4);
+  // A later write replaces what was read ahead since the first one.
+  const std::string second = memo_testing::SampleText(700, 'x');
+  ASSERT_EQ(memo::WriteBytes(*memo::DescriptorOf(Area()), TextOffset(5), second.data(), second.size()), 0);
+  EXPECT_EQ(MemoOf(5), second);
   engine::CloseDbf();
 }
 
